The mapping decode tests only ever decode short blocks. The test rig gives both block sizes 64 samples, points both block flags at one MDCT and always starts its packets with flag 0. A decoder that took the wrong transform or length for a long block would therefore pass. We want the rig to support a long block of a different size. The tests should then show that the block flag decides the output length and transform, that samples behind a short block stay untouched, and that coupled lines are decoded up to the end of a long block's spectrum.

The rig builds its stream with `s_(channels, 64, 64)`, so `block_sizes[0]` and `block_sizes[1]` are equal. It then sets `priv->transforms[0]` and `priv->transforms[1]` to the same `&mdct_`. On top of that, `decode` calls `s_.start_packet(packet)` without a flag, and the fixture's default for that parameter is 0. Each of these three choices alone hides the block flag from the tests, and together they mean that no test decodes a long block at all.

This matters because the flag is one of the few per-packet inputs the inverse mapping has. I expect `M.inverse` to take its length from the block and to pick one of the two entries in `transforms` by the flag, since `dsp_private` holds exactly two. If it always used entry 0, or swapped the two, the present rig could not tell. Real streams normally use two different block sizes, so the untested case is an ordinary one.

The fixture already has what I need. `Stream` takes two block sizes, and `start_packet` takes a `block_flag` from which it sets both `vb_.block_flag` and `vb_.pcm_end`. So the missing support sits in the rig alone, and nothing outside this file has to change.

I give the constructor a third parameter, `long_block`, with a default of 64, and give `decode` and `expected` a `block_flag` with a default of 0. Every existing construction and call then keeps its meaning: 64 samples, flag 0, and the same expected values. A second rig class for long blocks would duplicate the books, the floor and the residue set-up for the sake of one number. Making 128 the long size everywhere would lengthen the output buffers of tests that have no interest in it.

The single `mdct_` becomes an array of two lookups, one per flag, each initialised with its own entry of `block_sizes`. Even when both sizes are 64 they are separate objects, which costs one small extra allocation and keeps the set-up free of a special case. I also check that `mdct_init` returns 0. It reports an unsupported size with -1 and leaves the lookup empty, and now that the size is a parameter, a bad choice should fail at that point and not later inside a transform. The destructor has to clear both lookups.

The floor needs attention too. Its end post is at `x_list[1] = 32`, which is the whole half block for 64 samples but only half of the 64 spectral lines of a 128-sample block. A floor curve should probably hold its last value beyond the end post, but I do not want the mapping tests to rest on that. I place the end post at `long_block / 2`, which is still 32 by default and becomes 64 for the longer block. A short block in the same rig then uses the first 32 lines of a flat curve, and those have the same height.

The output buffers have to hold the larger block, so each channel gets `long_block` samples, filled with 99 as before. I turn this into an extra check: `expected` returns the transform's output for the chosen flag and then pads it with the fill value up to the channel's buffer length. Comparing whole buffers then shows both that the right samples are written and that nothing behind a short block is touched. With the default sizes the padding is empty, so the existing comparisons stay exactly as strict as they are.

The first new test decodes one packet under both flags. The left channel has a flat floor and a residue of (3,3) and (-3,-3), while the right channel has no floor and no coupling partner. The packet takes 17 bits for the left floor, 1 for the absent one and 5 for the residue, which makes 23 under either flag. Under flag 0 the left output must be the 64-sample transform of 3, 3, -3, -3 followed by 64 samples of 99. Under flag 1 it must be the 128-sample transform of the same lines. In the present rig both flags would lead to the same 64-sample lookup, so a wrong choice would give the same result.

The floorless right channel is there on purpose. Its output probably comes from the stored silent output in `mdct_lookup`, a separate route from `mdct_backward`, and that route has to respect the flag as well. I compare this channel with `same_bits`, because the silent output holds -0.0 in places and an ordinary float comparison would not notice a lost sign.

The second test is about reach within a long block. It places four coupled lines at 0, at 32 and at 60. Line 32 is the first line that a 64-sample block does not have, and lines 60 to 63 are the last ones of a 128-sample block. The magnitudes 3, 3, -3, -3 with the angles 1, -1, 1, -1 must come out as 3, 2, -3, -2 on the left and 2, 3, -2, -3 on the right. If the residue, the coupling or the floor stopped at the short half block, the cases at 32 and 60 would fail while the case at 0 still passed.

That packet has two floors of 17 bits each, two class codes of one bit and four vector codes of two bits, so 44 bits in total wherever the lines are placed. I assert this count so that a misread position cannot hide behind a spectrum that happens to match.

I leave out a residue that starts beyond a short block's last line and is then decoded as a short block. That concerns how the residue backend clips its range, and it belongs with the residue tests. The rig also assumes that `long_block` is at least 64, because the buffers are sized by it, so I state this in the comment on the class.

@@ -131,13 +131,15 @@
 }
 
 // A decoder state with one flat floor (type 1, both end posts at 255, so the
-// curve is 1.0), type 1 residues over a pair book and a 64-sample MDCT.
+// curve is 1.0), type 1 residues over a pair book and an MDCT per block flag:
+// 64 samples for flag 0, `long_block` samples (at least 64) for flag 1.
 class MappingRig {
  public:
   // Book 1 entries: (3,3) (-3,-3) (1,-1) (0,0). Book 2: two entries of
   // (-5e-41, -5e-41), two of which any curve but 1.0 rounds to -0.0; book
   // 3: (3e38, 3e38), two of which make infinity.
-  MappingRig(int channels, std::vector<residue_params> residues) : s_(channels, 64, 64) {
+  MappingRig(int channels, std::vector<residue_params> residues, long long_block = 64)
+      : s_(channels, 64, long_block) {
     s_.add_book(plain_book(1, 2, 1));
     s_.add_book(value_book(2, 4, 2, {6, 6, 0, 0, 4, 2, 3, 3}, -3.f));
     s_.add_book(value_book(2, 2, 1, {0, 0, 0, 0}, -5e-41f));
@@ -145,7 +147,8 @@
     s_.expand_books();
 
     floor_.multiplier = 1;
-    floor_.x_list[1] = 32;
+    // The curve spans the long half block; a short one uses its first lines.
+    floor_.x_list[1] = static_cast<int>(long_block / 2);
     codec_setup *ci = s_.ci();
     ci->floor_count = 1;
     ci->floor_types[0] = 1;
@@ -160,33 +163,38 @@
       residue_looks_.push_back(residue1_exportbundle.look(s_.vd(), &residues_[i]));
     }
 
-    mdct_init(&mdct_, 64);
+    for (int flag = 0; flag < 2; ++flag)
+      EXPECT_EQ(mdct_init(&mdct_[flag], static_cast<int>(ci->block_sizes[flag])), 0);
     dsp_private *priv = s_.priv();
     priv->floor_looks = &floor_look_;
     priv->residue_looks = residue_looks_.data();
-    priv->transforms[0] = priv->transforms[1] = &mdct_;
-
-    pcm_.assign(static_cast<size_t>(channels), std::vector<float>(64, 99.f));
+    priv->transforms[0] = &mdct_[0];
+    priv->transforms[1] = &mdct_[1];
+
+    pcm_.assign(static_cast<size_t>(channels),
+                std::vector<float>(static_cast<size_t>(long_block), kUntouched));
     for (auto &c : pcm_) pcm_ptr_.push_back(c.data());
   }
   ~MappingRig() {
     floor1_exportbundle.free_look(floor_look_);
     for (void *l : residue_looks_) residue1_exportbundle.free_look(l);
-    mdct_clear(&mdct_);
+    for (mdct_lookup &lookup : mdct_) mdct_clear(&lookup);
   }
 
   // Decodes `packet` (its floor and residue part) with mapping `p`.
-  void decode(const mapping0_params &p, Bits &packet) {
-    s_.start_packet(packet);
+  void decode(const mapping0_params &p, Bits &packet, int block_flag = 0) {
+    s_.start_packet(packet, block_flag);
     s_.vb()->pcm = pcm_ptr_.data();
     mapping0_params copy = p;
     EXPECT_EQ(M.inverse(s_.vb(), &copy), 0);
   }
-  // What the inverse MDCT makes of a spectrum starting with `lines`.
-  std::vector<float> expected(std::vector<float> lines) {
-    std::vector<float> buf(64, 0.f);
+  // What the flag's inverse MDCT makes of a spectrum starting with `lines`,
+  // then the untouched samples behind a block shorter than the buffer.
+  std::vector<float> expected(std::vector<float> lines, int block_flag = 0) {
+    std::vector<float> buf(static_cast<size_t>(s_.ci()->block_sizes[block_flag]), 0.f);
     std::copy(lines.begin(), lines.end(), buf.begin());
-    mdct_backward(&mdct_, buf.data(), buf.data());
+    mdct_backward(&mdct_[block_flag], buf.data(), buf.data());
+    buf.resize(pcm_[0].size(), kUntouched);
     return buf;
   }
   const std::vector<float> &pcm(int c) const { return pcm_[static_cast<size_t>(c)]; }
@@ -198,7 +206,8 @@
   void *floor_look_ = nullptr;
   std::vector<residue_params> residues_;
   std::vector<void *> residue_looks_;
-  mdct_lookup mdct_{};
+  static constexpr float kUntouched = 99.f;  // fills the output before a decode
+  mdct_lookup mdct_[2]{};                    // by block flag
   std::vector<std::vector<float>> pcm_;
   std::vector<float *> pcm_ptr_;
 };
@@ -344,6 +353,54 @@
   EXPECT_EQ(rig.bits_read(), 2);
   EXPECT_EQ(rig.pcm(0), std::vector<float>(64, 0.f));
   EXPECT_EQ(rig.pcm(1), std::vector<float>(64, 0.f));
+}
+
+TEST(Mapping0Inverse, TheBlockFlagPicksLengthAndTransform) {
+  // The same packet as a short and as a long block. The right channel has no
+  // floor, so the silent output has to follow the flag as well.
+  for (int block_flag = 0; block_flag < 2; ++block_flag) {
+    SCOPED_TRACE(block_flag);
+    MappingRig rig(2, {pairs(0, 4)}, 128);
+    mapping0_params p{};
+    p.submap_count = 1;
+    Bits b;
+    flat_floor(b);
+    no_floor(b);
+    b.code(1, 1).code(0, 2).code(1, 2);  // left: (3,3) (-3,-3)
+    b.put(0x5A5A, 16);                   // beyond the mapping's data
+    rig.decode(p, b, block_flag);
+    EXPECT_EQ(rig.pcm(0), rig.expected({3, 3, -3, -3}, block_flag));
+    EXPECT_TRUE(same_bits(rig.pcm(1), rig.expected({}, block_flag)));
+    EXPECT_EQ(rig.bits_read(), 17 + 1 + 5);
+  }
+}
+
+TEST(Mapping0Inverse, ALongBlockIsDecodedUpToItsLastLine) {
+  // Four coupled lines at the start of a long block's 64, from the first line
+  // that a short block does not have, and at the very end.
+  const std::vector<float> left_lines = {3, 2, -3, -2}, right_lines = {2, 3, -2, -3};
+  for (const long begin : {0L, 32L, 60L}) {
+    SCOPED_TRACE(begin);
+    MappingRig rig(2, {pairs(begin, begin + 4)}, 128);
+    mapping0_params p{};
+    p.submap_count = 1;
+    p.coupling_steps = 1;
+    p.coupling_angle[0] = 1;
+    Bits b;
+    flat_floor(b);
+    flat_floor(b);
+    b.code(1, 1).code(1, 1);
+    b.code(0, 2).code(1, 2);  // magnitudes: (3,3) (-3,-3)
+    b.code(2, 2).code(2, 2);  // angles: (1,-1) (1,-1)
+    b.put(0x5A5A, 16);        // beyond the mapping's data
+    rig.decode(p, b, 1);
+    std::vector<float> left(64, 0.f), right(64, 0.f);
+    std::copy(left_lines.begin(), left_lines.end(), left.begin() + begin);
+    std::copy(right_lines.begin(), right_lines.end(), right.begin() + begin);
+    EXPECT_EQ(rig.pcm(0), rig.expected(left, 1));
+    EXPECT_EQ(rig.pcm(1), rig.expected(right, 1));
+    EXPECT_EQ(rig.bits_read(), 17 + 17 + 10);
+  }
 }
 
 TEST(Mapping0Inverse, EachSubmapDecodesItsOwnChannelsInOrder) {
